The checks for camera items and interface items each carry their own copy of the same passes over numbers and unknown attribute names, and the copies have drifted. The interface copy writes the default port into its finding as a fixed 2221, takes any closest name other than port to be the address, and checks fewer kinds of number than the camera copy. Both kinds of item should be judged by the same rules, with every default shown in a finding taken from the record's real defaults. The findings for today's attribute tables and defaults must keep their wording and order.

CheckCamera and CheckInterface do nearly the same work. Both read the attributes, build a view record, compose a label, walk the attribute table for numbers, and then report every attribute whose name the table does not hold. The second walk is written out twice, almost word for word: the same std::find over the known names, the same call to ClosestName, and the same sentence except for "a camera attribute" against "an interface attribute".

The two copies differ where it matters most, in what they say about the default that a misspelt name leaves in force. The camera side asks CameraDefaultText, which looks the name up in the table and reads the value from a default CCamConfig. The interface side has a conditional: the closest name is either port, and then the line says "which stays 2221", or it is anything else, and then the line shows the default address. The comment there admits that the 2221 has to be kept equal to the default port of CInterfaceConfig by hand.

That is a trap for whoever changes the record. Take an interface item with prot="9000" and no port attribute. Its finding says that prot is not an interface attribute and is ignored, that the closest is port, and that port stays 2221. If the default port in CInterfaceConfig became 2300, the server would use 2300 and the finding would still say 2221. A check whose purpose is to tell a person what the server really does should not be able to state a wrong number in this way.

The "anything else is the address" branch has the same weakness. The interface table holds "type", "address" and "port" today, so the branch happens to work. With a fourth attribute, a misspelling of it would be answered with the default address.

There is a smaller divergence in the number walk. The camera loop passes Int, Flag and ReadOnly entries to CheckNumber, while the interface loop passes only Int. The interface table has neither a flag nor a read-only number now, so nothing is missed. ReadView does read flags for any record, though, so a flag added to interfaces would be read by the server and never checked here.

The smallest repair would be to replace the 2221 with a number read from the static defaults object that CheckInterface already holds. That mends one literal and leaves the second copy of the rules in place, along with the address assumption and the narrower number filter. The next change to the wording or to the rules would again have to be made twice. Since the file already uses templates over the record type in ReadView and CheckNumber, extending that approach to the remaining passes fits better.

What really differs between the two record types is small: the noun in the label, the phrase in the unknown-name sentence, the table, and the field that names the record in its lines. I put these into a trait, RecordKind, with one specialization for CCamConfig and one for CInterfaceConfig. I prefer this to passing the strings and tables as arguments, because a caller then cannot combine the camera table with the interface wording. A record type without a specialization does not compile.

The defaults come from one function template, RecordDefaults, that returns a static default record. CheckNumber uses it directly and so loses its defaults parameter, which every caller had to fill with the same kind of object. CameraDefaultText becomes DefaultText, a template over the record. Its number case reads from that default record as before. Its text case can no longer always answer "stays empty", because the interface address has the default "0.0.0.0", so it shows the default text and says "empty" only when there is none. All text fields of CCamConfig default to an empty string, so camera lines keep "stays empty".

CheckUnknownNames must also serve a need that only cameras have. CheckCamera skips CheckCameraRecord when camType or connection is left at its default because of a misspelling. I do not want that rule inside the shared pass, so the pass returns the known names whose default stays because only a misspelling was written. CheckCamera looks for camType and connection among them, and CheckInterface ignores the result. The returned names are views of the table's characters, not of the local vector. The header says that the tables are constant, so the views remain valid after the function returns.

The condition for adding a name to that result is the one that sets defaultedKind today: a closest name exists, and the item does not carry it as well. An item with both "camtype" and "camType" is therefore still judged on the written camType. An item with "camtype" 47 and connection 2 is still not judged on type 0, which would only add a misleading complaint about the connection.

A camera with relaseTime="45" shows that the other side stays as it is. The closest name is releaseTime, and its default is 30, so both the present lines and the new ones end with "the closest is releaseTime, which stays 30". For the interface with prot="9000", today's default gives "which stays 2221" in both cases. The difference is that the new number comes from the record. A misspelt address without the right one still ends with "which stays 0.0.0.0".

One corner does change its wording. If the closest name of an interface attribute were type and type itself were absent, the present code would say that type stays 0.0.0.0, which is nonsense, while DefaultText answers "is not set". Probably no item reaches that line, because an item without the right type is skipped before its attributes are checked, so I do not count it as a visible change.

The order of the findings also has to hold, since the number of listed findings is bounded and the first ones are the ones kept. CheckCamera still runs numbers, passwords, unknown names and then the record, and CheckInterface still runs numbers, unknown names and then the address. CheckNumbers walks the attributes in the outer loop and the table in the inner one, as both loops do now, so the lines within a pass follow the document as before. CheckConfigDocument keeps its signature, so its callers need no change.

The tests should pin the full text for prot="9000", for a misspelt address and for a misspelt text attribute of a camera, because these run through the new text case and the shared sentence. It is worth building the expected port from a default CInterfaceConfig and not from a literal, so that the test follows the record as the check does. A camera with "camtype" beside connection 2 should yield the unknown-name warning and no line about the connection, which covers the returned names.

@@ -1,7 +1,8 @@
 /*
  * Compares a configuration document with the way the server reads it and words the differences as
  * findings. CheckConfigDocument picks the lists, CheckList numbers their items, and CheckCamera or
- * CheckInterface judges one item against its attribute table. An item is held in two forms: its
+ * CheckInterface judges one item. The passes over an item's attribute table serve both record
+ * types and ask RecordKind for what differs between them. An item is held in two forms: its
  * raw attributes, which show what was written, and a view record with the values that result,
  * which rules spanning several fields need. All steps add to one Findings object, so the order of
  * the calls is the order of the lines, and its Take ends the check.
@@ -155,6 +156,44 @@
     std::vector<ConfigFinding> m_list;
 };
 
+// What the passes over an item's attributes need to know about its record type: the words of the
+// lines, the attribute table, and the field that names the record to the reader.
+template <class Record>
+struct RecordKind;
+
+template <>
+struct RecordKind<CCamConfig> {
+    static constexpr char kNoun[] = "camera";
+    static constexpr char kAttribute[] = "a camera attribute";
+    static std::span<const CamAttribute> Table() { return CameraAttributes(); }
+    static const std::string& Title(const CCamConfig& view) { return view.name; }
+};
+
+template <>
+struct RecordKind<CInterfaceConfig> {
+    static constexpr char kNoun[] = "interface";
+    static constexpr char kAttribute[] = "an interface attribute";
+    static std::span<const InterfaceAttribute> Table() { return InterfaceAttributes(); }
+    static const std::string& Title(const CInterfaceConfig& view) { return view.address; }
+};
+
+// The record that an item without attributes gives. Every default shown in a line is taken from
+// it, so the lines follow a change of the defaults.
+template <class Record>
+const Record& RecordDefaults()
+{
+    static const Record defaults{};
+    return defaults;
+}
+
+// The start of each line about one item, as in: camera "Gate" (record 3):
+template <class Record>
+std::string RecordLabel(const Record& view, std::size_t record)
+{
+    using Kind = RecordKind<Record>;
+    return std::string(Kind::kNoun) + " " + Quoted(Kind::Title(view)) + " (record " + std::to_string(record) + "): ";
+}
+
 // One record's numbers and texts as the server reads them, for the rules that depend on
 // other fields (which connection, whether the sensor or reset is on).
 template <class Record, class Table>
@@ -196,7 +235,7 @@
 // the number written.
 template <class Record, class Entry>
 void CheckNumber(Findings& out, const std::string& label, const Entry& entry, const Attribute& attribute,
-                 const Record& view, const Record& defaults)
+                 const Record& view)
 {
     const std::string name = Narrow(entry.name);
     int value = 0;
@@ -206,7 +245,7 @@
         // a read-only entry is not used.
         const std::string kept = entry.kind == AttributeKind::ReadOnly
                                      ? "it is ignored"
-                                     : name + " stays " + std::to_string(defaults.*entry.number);
+                                     : name + " stays " + std::to_string(RecordDefaults<Record>().*entry.number);
         out.Add(kWarning, label + name + "=" + Quoted(attribute.text) + " is not a number; " + kept);
         return;
     }
@@ -260,21 +299,24 @@
         out.Add(kWarning, label + name + " does not unscramble; a random password takes its place");
 }
 
-// What a missing camera attribute leaves: its default.
-std::string CameraDefaultText(std::u16string_view name)
+// What a missing attribute of a record leaves: its default.
+template <class Record>
+std::string DefaultText(std::u16string_view name)
 {
     // The words returned complete the caller's sentence, as in "the closest is releaseTime, which
-    // stays 30". The numbers come from a default record, so they follow a change of the defaults.
-    static const CCamConfig defaults{};
-    for (const CamAttribute& entry : CameraAttributes()) {
+    // stays 30".
+    for (const auto& entry : RecordKind<Record>::Table()) {
         if (entry.name != name)
             continue;
         switch (entry.kind) {
         case AttributeKind::Int:
         case AttributeKind::Flag:
-            return "stays " + std::to_string(defaults.*entry.number);
-        case AttributeKind::Text:
-            return "stays empty";
+            return "stays " + std::to_string(RecordDefaults<Record>().*entry.number);
+        case AttributeKind::Text: {
+            // A camera's texts are empty by default, an interface's address is not.
+            const std::string& text = RecordDefaults<Record>().*entry.text;
+            return "stays " + (text.empty() ? std::string("empty") : text);
+        }
         case AttributeKind::Password:
             return name == u"userPass" ? "is missing: the camera is locked" : "stays empty";
         default:
@@ -335,6 +377,47 @@
             out.Add(kError, label + "address " + *problem + "; the camera gets no driver");
 }
 
+// The numbers of one item, in the file's order. Every kind of entry that holds a number is
+// checked, whichever record type the table belongs to.
+template <class Record>
+void CheckNumbers(Findings& out, const std::string& label, const std::vector<Attribute>& attributes,
+                  const Record& view)
+{
+    for (const Attribute& attribute : attributes)
+        for (const auto& entry : RecordKind<Record>::Table())
+            if (entry.name == attribute.name &&
+                (entry.kind == AttributeKind::Int || entry.kind == AttributeKind::Flag ||
+                 entry.kind == AttributeKind::ReadOnly))
+                CheckNumber(out, label, entry, attribute, view);
+}
+
+// The attributes the record's table does not have. Returns the known names that keep their default
+// because only a misspelling of them was written; they are views of the table's names.
+template <class Record>
+std::vector<std::u16string_view> CheckUnknownNames(Findings& out, const std::string& label,
+                                                   const std::vector<Attribute>& attributes)
+{
+    const std::vector<std::u16string_view> known = Names(RecordKind<Record>::Table());
+    std::vector<std::u16string_view> defaulted;
+    for (const Attribute& attribute : attributes) {
+        if (std::find(known.begin(), known.end(), attribute.name) != known.end())
+            continue;
+        std::string line = label + LineText(Narrow(attribute.name)) + "=" + Quoted(attribute.text) + " is not " +
+                           RecordKind<Record>::kAttribute + " and is ignored";
+        if (const std::optional<std::u16string_view> closest = ClosestName(attribute.name, known)) {
+            line += "; the closest is " + Narrow(*closest);
+            // The default matters only if the right name is absent too. With both "camtype" and
+            // "camType" in a record, the second sets the type.
+            if (!FindAttribute(attributes, *closest)) {
+                line += ", which " + DefaultText<Record>(*closest);
+                defaulted.push_back(*closest);
+            }
+        }
+        out.Add(kWarning, line);
+    }
+    return defaulted;
+}
+
 void CheckCamera(Findings& out, IConfigElement* item, std::size_t record, const ConfigCheckRules& rules,
                  std::map<std::string, std::vector<std::size_t>>& names)
 {
@@ -342,48 +425,25 @@
     // FindAttribute returns lead into it.
     const std::vector<Attribute> attributes = Attributes(item);
     const CCamConfig view = ReadView<CCamConfig>(attributes, CameraAttributes());
-    static const CCamConfig defaults{};
-    const std::string label = "camera " + Quoted(view.name) + " (record " + std::to_string(record) + "): ";
+    const std::string label = RecordLabel(view, record);
     // Records arrive in ascending order, so the last number stored under a name is the record that
     // gets the frames. Cameras without a name share the empty one and are reported as duplicates
     // too.
     names[view.name].push_back(record);
 
     // Known names first, in the file's order, so a misspelt one reads beside its fellows.
-    for (const Attribute& attribute : attributes) {
-        for (const CamAttribute& entry : CameraAttributes()) {
-            if (entry.name != attribute.name)
-                continue;
-            if (entry.kind == AttributeKind::Int || entry.kind == AttributeKind::Flag ||
-                entry.kind == AttributeKind::ReadOnly)
-                CheckNumber(out, label, entry, attribute, view, defaults);
-        }
-    }
+    CheckNumbers(out, label, attributes, view);
     // Goes by the table and not by the attributes found, because a password that is absent must be
     // seen as well.
     for (const CamAttribute& entry : CameraAttributes())
         if (entry.kind == AttributeKind::Password)
             CheckPassword(out, label, entry, FindAttribute(attributes, entry.name));
-    const std::vector<std::u16string_view> known = Names(CameraAttributes());
+    const std::vector<std::u16string_view> defaulted = CheckUnknownNames<CCamConfig>(out, label, attributes);
     // A misspelt type or connection is the one cause of what the default then does: the
     // record is not judged on that default as well.
-    bool defaultedKind = false;
-    for (const Attribute& attribute : attributes) {
-        if (std::find(known.begin(), known.end(), attribute.name) != known.end())
-            continue;
-        std::string line = label + LineText(Narrow(attribute.name)) + "=" + Quoted(attribute.text) +
-                           " is not a camera attribute and is ignored";
-        if (const std::optional<std::u16string_view> closest = ClosestName(attribute.name, known)) {
-            line += "; the closest is " + Narrow(*closest);
-            // The default matters only if the right name is absent too. With both "camtype" and
-            // "camType" in the record, the second sets the type and the record is still judged.
-            if (!FindAttribute(attributes, *closest)) {
-                line += ", which " + CameraDefaultText(*closest);
-                defaultedKind = defaultedKind || *closest == u"camType" || *closest == u"connection";
-            }
-        }
-        out.Add(kWarning, line);
-    }
+    const bool defaultedKind = std::any_of(defaulted.begin(), defaulted.end(), [](std::u16string_view name) {
+        return name == u"camType" || name == u"connection";
+    });
     // Example: "camtype" 47 with connection 2 leaves the view at type 0, which works over 0 and 1.
     // Judging it would add a complaint about the connection, although the misspelt name is the
     // cause.
@@ -395,30 +455,11 @@
 {
     const std::vector<Attribute> attributes = Attributes(item);
     const CInterfaceConfig view = ReadView<CInterfaceConfig>(attributes, InterfaceAttributes());
-    static const CInterfaceConfig defaults{};
-    const std::string label = "interface " + Quoted(view.address) + " (record " + std::to_string(record) + "): ";
-    // Only numbers are checked in this loop; the address is text and gets its verdict at the end
-    // of the function.
-    for (const Attribute& attribute : attributes)
-        for (const InterfaceAttribute& entry : InterfaceAttributes())
-            if (entry.name == attribute.name && entry.kind == AttributeKind::Int)
-                CheckNumber(out, label, entry, attribute, view, defaults);
-    const std::vector<std::u16string_view> known = Names(InterfaceAttributes());
-    for (const Attribute& attribute : attributes) {
-        if (std::find(known.begin(), known.end(), attribute.name) != known.end())
-            continue;
-        std::string line = label + LineText(Narrow(attribute.name)) + "=" + Quoted(attribute.text) +
-                           " is not an interface attribute and is ignored";
-        if (const std::optional<std::u16string_view> closest = ClosestName(attribute.name, known)) {
-            line += "; the closest is " + Narrow(*closest);
-            // The 2221 is written out here and has to be kept equal to the default port of
-            // CInterfaceConfig, while the address is taken from the default record. A closest name
-            // other than port is taken to be the address.
-            if (!FindAttribute(attributes, *closest))
-                line += *closest == u"port" ? ", which stays 2221" : ", which stays " + defaults.address;
-        }
-        out.Add(kWarning, line);
-    }
+    const std::string label = RecordLabel(view, record);
+    // The address is text, so it gets its verdict at the end of the function.
+    CheckNumbers(out, label, attributes, view);
+    // No rule for interfaces depends on which names kept their default, so the result is not used.
+    CheckUnknownNames<CInterfaceConfig>(out, label, attributes);
     // Tests the view, so an interface without an address is judged on the default 0.0.0.0.
     if (!IsDottedIPv4(view.address))
         out.Add(kError, label + "address=" + Quoted(view.address) +
